A date search accepts years, months and days, but not quarters, so someone reviewing a budget by quarter has to spell out month ranges. Accept words such as "2026-Q1" or "2026-q1" as the three months they name, also as either end of a range.

After the year, OneOf has two choices: if the text is empty it returns MonthsOf(*year, 1, 12), otherwise it asks TakePart for a month. TakePart reads fixed-width digits, so for "2026-Q1" it meets a letter and returns nothing, and the word is not a date. One way to get that quarter today is to write "2026-01..2026-03". MonthsOf already takes a first and a last month, so the date arithmetic is there and only the reading of the word is missing.

I read the quarter in OneOf, between the check for a bare year and the month. DaysOf reads each side of ".." with OneOf, so ranges gain quarters without any work of their own. Expanding a quarter into a month range before parsing would mean building a new string and treating range ends separately. I accept both "Q" and "q", because people type either. The helper works on a copy of the view and shortens the caller's text only on success, so an ordinary month such as "-03" still reaches TakePart untouched.

With the new lines, "2026-Q1" calls MonthsOf with months 1 to 3 and gives January 1 to March 31. "2026-Q4" uses months 10 to 12. "2025-Q4..2026-Q1" runs from October 1, 2025 to March 31, 2026. "2026-Q0" and "2026-Q5" are still rejected, since the helper refuses them and TakePart then finds no digits. Text after a quarter has to be refused at once: if "2026-Q1-05" went on to TakePart, the "-05" left over would be taken for May.

A test should pin down the first and last quarters, both letter cases, a range, and the rejected words above. SearchQuery.cpp stores the result of DaysOf in term.days, so a quarter word now carries days there; whether such a word also still matches as plain text has to be checked. The comment on DaysOf in its header lists the accepted forms without quarters and should be brought up to date separately.

@@ -1,6 +1,6 @@
 /*
  * Turns a date word into an inclusive range of day numbers. TakeNumber and TakePart read
- * fixed-width digits from the front of a view. OneOf reads a year, a year and month, or a full
+ * fixed-width digits from the front of a view. OneOf reads a year, a quarter, a month or a full
  * date, and turns it into a DayRange through MonthsOf or Date::Of. DaysOf splits the word at its
  * first "..", reads each side with OneOf, and gives a missing side the matching int32 limit.
  */
@@ -55,7 +55,20 @@
             after.value_or(Date()).Days() - 1};
 }
 
-/// The days of a year, a month or one day.
+/// Takes "-Q" or "-q" and a digit from 1 to 4.
+std::optional<int> TakeQuarter(std::string_view& text)
+{
+    if (!text.starts_with("-Q") && !text.starts_with("-q"))
+        return std::nullopt;
+    std::string_view rest = text.substr(2);
+    const auto quarter = TakeNumber(rest, 1);
+    if (!quarter || *quarter < 1 || *quarter > 4)
+        return std::nullopt;
+    text = rest;
+    return quarter;
+}
+
+/// The days of a year, a quarter, a month or one day.
 std::optional<DayRange> OneOf(std::string_view text)
 {
     // "2026" gives the whole year, "2026-03" the month and "2026-03-15" one day. "2026-3" fails
@@ -65,6 +78,12 @@
         return std::nullopt;
     if (text.empty())
         return MonthsOf(*year, 1, 12);
+    // "2026-Q1" gives January to March. Nothing may follow a quarter, so "2026-Q1-05" fails.
+    if (const auto quarter = TakeQuarter(text)) {
+        if (!text.empty())
+            return std::nullopt;
+        return MonthsOf(*year, *quarter * 3 - 2, *quarter * 3);
+    }
     const auto month = TakePart(text);
     if (!month || *month < 1 || *month > 12)
         return std::nullopt;
